The device tests leave their mark on the process and skip much of what the device promises. The shared-folder test leaves XDG_DATA_HOME pointing into a folder that is then deleted, and it drops any PLATFORM_SHARED_HOME set beforehand. After a test, the resources path and the device's facts should not linger either. Please make the tests clean up after themselves. Please also cover location facts, badly typed entries in a facts file, more version texts, an identifier already present in a shared folder, a network interface named by a file, and the proximity sensor's state. Existing checks must stay.

The shared-folder test is where the trouble is easiest to see. It calls `::setenv` for PLATFORM_SHARED_HOME, later calls `::unsetenv` on it, and then sets XDG_DATA_HOME to a folder under `root_`. Nothing puts XDG_DATA_HOME back. `TearDown` then removes `root_`, so whatever runs next in the same process inherits a variable that names a deleted folder. The app home also falls back to XDG_DATA_HOME once its root is cleared, so the leftover can reach code that has nothing to do with this test.

The other variable has the opposite problem. If someone starts the tests with PLATFORM_SHARED_HOME already set to, say, `/srv/shared`, the present lines overwrite that value and then unset it, so it is lost. With the new helper, the first change stores `/srv/shared`, the test works with its own values, and `TearDown` writes `/srv/shared` back. If the variable was unset beforehand, an empty optional is stored and the variable is unset again.

I put this in the fixture as `setEnvironment`, together with a map of saved values. Adding an `::unsetenv` at the end of the test would be shorter, but it would not bring back an earlier value, and it would be skipped whenever an `ASSERT_` macro returned early. `TearDown` runs in that case too. The map is filled with `try_emplace`, so a second change to the same variable in one test does not replace the saved original with a value that the test set itself. GoogleTest builds a fresh fixture object for each test, so the map starts out empty.

`TearDown` has two more gaps. It clears the app home and the shared folder, but not the resources path, although `Bundle` offers `resetForTesting` for this purpose. It also leaves the device holding whatever facts the last test set or read. I call `reloadFacts` after the home and the resources have been reset. According to the interface, that call only forgets the facts, and the files are read on first use, so it should not touch the user's real folders during clean-up. Proximity monitoring is switched off there as well, because the device is one shared object and a test that stops halfway would otherwise leave monitoring on.

In the shared-folder test I set both variables at the start instead of one after the other. Today PLATFORM_SHARED_HOME is already gone when XDG_DATA_HOME is set, so the test never sees the two compete. With both present, withdrawing the configured folder must give `env-shared`, and unsetting PLATFORM_SHARED_HOME must then give `xdg/platform-shared`. The expected paths are the same as before, but the first of them now also proves which variable takes precedence.

The remaining work is coverage. The location facts are a nested dictionary like the carrier facts, and the interface promises that both are overridden field by field. I write a resources file with latitude 39.5 and longitude 116.25, then a home file that names latitude 22.5 alone. The result has to be latitude 22.5, longitude 116.25 and the default accuracy of 65, so one location draws on three sources. An implementation that replaced the whole dictionary for each file would lose the longitude and fail. I chose coordinates that a double holds exactly, so rounding in the file plays no part.

For wrong types, the interface says that the field is kept. I use values that cannot reasonably be converted: a list for `machine`, the text "pad" for `userInterfaceIdiom`, the text "tall" for `screenPixelHeight`, plain texts where a list or a dictionary belongs, and the text "north" for a latitude. I leave out a numeric text such as "1" for a number, because whether that counts as the wrong type is less clear, and a test should not settle it by accident.

The same file also holds valid entries, namely `model` as "iPad" and a longitude next to the bad latitude. These matter as much as the bad ones. Code that gave up on the whole file, or on the whole location dictionary, at the first bad value would still keep every default, and only the valid neighbours would expose it.

For versions, I run a small table through `setFacts`. The text "7" has no second part and must read as 7.0, while "10.3.3" has a two-digit first part and must read as 10.3. "6.1.6" and "9.0" complete the table. Each check prints its version text on failure, so a broken case can be identified without a test of its own. I do not include a text like "8.10", since the interface does not say how its second part should be read.

The vendor test switches to `other-app` and checks that the identifier differs, but it does not return to the first home. A device that made a new identifier on every switch of home would pass those lines. Going back to `home` and expecting the first `vendor` value again closes that hole. The rest of the test works on the shared folder, so which home is current should make no difference to it.

The shared identifier exists so that several applications agree on one value, which means that an application must accept an identifier it did not make. The new test writes a well-formed UUID into a second folder, points the device there and expects exactly that text back, with the file unchanged. It then returns to the first folder and expects the first identifier. I create the second folder explicitly, because the atomic write puts its temporary file in the same folder and I do not want to rely on it creating parents.

The hardware address checks set `macInterface` in memory through `withInterface`. A facts file should be able to name the interface too, so I write one that names `lo` and expect six zero bytes, the same address that the test already expects from the direct setting. The default without an interface is 2, 0, 0, 0, 0, 0, so the two outcomes cannot be confused. `writeFacts` reloads, which also drops the facts that `withInterface` set just before.

The proximity sensor needs a sequence of steps. Something that comes near while monitoring is off must be ignored, and it must not show up later when monitoring is switched on. While monitoring is on, the state follows the sensor both ways. Switching monitoring off while something is near clears the state, and switching it on again must not restore it. I check the state alone and leave the posted notification out, because observing it would bring the notification centre into a test that is about the device.

I also add a few checks to the defaults test: the device name, the system name, the network status and the empty list of installed schemes. The new file tests compare against default values, so it helps to have more of those defaults pinned where no file is involved. The standard headers for arrays, maps, optionals, strings and pairs are now included directly, since the fixture and the tests use these types by name. The checks that exist today all stay, with the same expected values.

@@ -4,7 +4,8 @@
  * resources folder, an application home and a shared folder, and points the process-wide settings
  * at it. The device is one shared object that holds on to its facts, so a changed file or home
  * counts after reloadFacts, which the fixture's helpers call themselves. Tests then write files or
- * set facts directly and read the results back through the device.
+ * set facts directly and read the results back through the device. After each test the settings go
+ * back to the environment, and variables changed through the fixture get their old values again.
  */
 #include "platform/core/AppHome.h"
 #include "platform/core/Bundle.h"
@@ -16,8 +17,14 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 using platform::AppHome;
 using platform::Bundle;
@@ -48,7 +55,12 @@
     device().reloadFacts();
   }
   void TearDown() override {
+    for (const auto& [name, value] : savedEnvironment_) applyEnvironment(name, value);
     AppHome::setRoot("");
+    Bundle::resetForTesting();
+    // The device outlives the test, so it must not keep this test's facts or sensor state.
+    device().setProximityMonitoringEnabled(false);
+    device().reloadFacts();
     Device::setSharedFolder("");
     deviceTestFs::remove_all(root_);
   }
@@ -62,8 +74,25 @@
     ASSERT_TRUE(PropertyList::write(v, PropertyListFormat::XML, path.string()));
     device().reloadFacts();
   }
+  // Sets a variable, or unsets it when given nothing, until TearDown puts the old value back.
+  void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    // try_emplace keeps an entry that is already there, so a second change in the same test does
+    // not overwrite the value from before the first one.
+    savedEnvironment_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    applyEnvironment(name, value);
+  }
+  static void applyEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
   Device& device() { return Device::currentDevice(); }
   deviceTestFs::path root_;
+  // Values from before the test; nothing for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> savedEnvironment_;
 };
 
 TEST_F(DeviceTest, DefaultsDescribeTheFourInchPhone) {
@@ -75,6 +104,10 @@
   EXPECT_EQ(f.screenPixelHeight, 1136);
   EXPECT_EQ(device().model(), "iPhone");
   EXPECT_TRUE(f.canMakeCalls);
+  EXPECT_EQ(device().name(), "iPhone");
+  EXPECT_EQ(device().systemName(), "iPhone OS");
+  EXPECT_EQ(f.networkStatus, "wifi");
+  EXPECT_TRUE(f.installedApplicationSchemes.empty());
   auto mac = device().macAddress();
   ASSERT_TRUE(mac);
   EXPECT_EQ(*mac, (std::array<uint8_t, 6>{2, 0, 0, 0, 0, 0}));
@@ -123,6 +156,51 @@
   EXPECT_EQ(device().systemVersion(), "7.0.4");
 }
 
+TEST_F(DeviceTest, LocationIsMergedFieldByFieldAcrossFiles) {
+  writeFacts(root_ / "resources" / DeviceFacts::kFileName,
+             {{"networkStatus", "cellular"},
+              {"location", {{"latitude", 39.5}, {"longitude", 116.25}}}});
+  writeFacts(deviceTestFs::path(AppHome::library()) / DeviceFacts::kFileName,
+             {{"location", {{"latitude", 22.5}}}});
+  DeviceFacts f = device().facts();
+  // One field each from the home file, the resources file and the defaults.
+  EXPECT_DOUBLE_EQ(f.location.latitude, 22.5);
+  EXPECT_DOUBLE_EQ(f.location.longitude, 116.25);
+  EXPECT_DOUBLE_EQ(f.location.horizontalAccuracy, 65);
+  EXPECT_EQ(f.networkStatus, "cellular");
+}
+
+TEST_F(DeviceTest, WrongTypesKeepTheirFieldsAndSpareTheOthers) {
+  writeFacts(root_ / "resources" / DeviceFacts::kFileName,
+             {{"machine", {"iPad4,1", "iPad4,2"}},
+              {"userInterfaceIdiom", "pad"},
+              {"screenPixelHeight", "tall"},
+              {"installedApplicationSchemes", "weixin"},
+              {"carrier", "none"},
+              {"location", {{"latitude", "north"}, {"longitude", 116.25}}},
+              {"model", "iPad"}});
+  DeviceFacts f = device().facts();
+  EXPECT_EQ(f.machine, "iPhone6,2");
+  EXPECT_EQ(f.userInterfaceIdiom, 0);
+  EXPECT_EQ(f.screenPixelHeight, 1136);
+  EXPECT_TRUE(f.installedApplicationSchemes.empty());
+  EXPECT_EQ(f.carrier.carrierName, "中国移动");
+  EXPECT_DOUBLE_EQ(f.location.latitude, 31.2304);
+  // The valid entries beside the bad ones still count, inside the dictionary and outside it.
+  EXPECT_DOUBLE_EQ(f.location.longitude, 116.25);
+  EXPECT_EQ(f.model, "iPad");
+}
+
+TEST_F(DeviceTest, VersionNumberTakesTheFirstTwoParts) {
+  const std::pair<const char*, double> cases[] = {{"7", 7.0}, {"9.0", 9.0}, {"6.1.6", 6.1}, {"10.3.3", 10.3}};
+  for (const auto& [text, number] : cases) {
+    DeviceFacts f;
+    f.systemVersion = text;
+    device().setFacts(f);
+    EXPECT_DOUBLE_EQ(device().systemVersionFloat(), number) << text;
+  }
+}
+
 TEST_F(DeviceTest, VendorIdentifierIsKeptPerAppHomeSharedOneAcrossThem) {
   std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
   std::string vendor = device().identifierForVendor();
@@ -140,6 +218,9 @@
   useAppHome("other-app");
   EXPECT_NE(device().identifierForVendor(), vendor);
   EXPECT_EQ(device().sharedDeviceIdentifier(), shared);
+  // Back in the first home, its own identifier is found again.
+  useAppHome("home");
+  EXPECT_EQ(device().identifierForVendor(), vendor);
 
   // A damaged file gets a new identifier, which then stays.
   ASSERT_TRUE(Data::fromString("garbage").writeToFileAtomically((root_ / "shared" / Device::kSharedIdentifierFile).string()));
@@ -151,16 +232,35 @@
   EXPECT_EQ(std::distance(deviceTestFs::directory_iterator(root_ / "shared"), {}), 1);  // no temporary left
 }
 
+TEST_F(DeviceTest, SharedIdentifierAlreadyInTheFolderIsTakenOver) {
+  std::string first = device().sharedDeviceIdentifier();
+  // As if another application had used this folder before.
+  const std::string existing = "3B7E19C4-5A2D-4F60-9C81-D2E4A6071B35";
+  const deviceTestFs::path folder = root_ / "other-shared";
+  const std::string file = (folder / Device::kSharedIdentifierFile).string();
+  deviceTestFs::create_directories(folder);
+  ASSERT_TRUE(Data::fromString(existing).writeToFileAtomically(file));
+  Device::setSharedFolder(folder.string());
+  EXPECT_EQ(device().sharedDeviceIdentifier(), existing);
+  auto kept = Data::dataWithContentsOfFile(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->toString(), existing);
+
+  Device::setSharedFolder((root_ / "shared").string());
+  EXPECT_EQ(device().sharedDeviceIdentifier(), first);
+}
+
 TEST_F(DeviceTest, SharedFolderFromTheEnvironmentUnlessSet) {
-  ::setenv("PLATFORM_SHARED_HOME", (root_ / "env-shared").c_str(), 1);
-  // A folder set in code wins over the environment variable.
+  // Both variables are set from the start, so the order between them is checked too.
+  setEnvironment("PLATFORM_SHARED_HOME", (root_ / "env-shared").string());
+  setEnvironment("XDG_DATA_HOME", (root_ / "xdg").string());
+  // A folder set in code wins over both environment variables.
   EXPECT_EQ(Device::sharedFolder(), (root_ / "shared").string());
   Device::setSharedFolder("");
   // With the set folder withdrawn, the environment is read at the time of the call and its path is
   // used as it stands.
   EXPECT_EQ(Device::sharedFolder(), (root_ / "env-shared").string());
-  ::unsetenv("PLATFORM_SHARED_HOME");
-  ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+  setEnvironment("PLATFORM_SHARED_HOME", std::nullopt);
   // XDG_DATA_HOME is a folder for many programs' data, so a subfolder is added here, unlike with
   // PLATFORM_SHARED_HOME.
   EXPECT_EQ(Device::sharedFolder(), (root_ / "xdg" / "platform-shared").string());
@@ -183,6 +283,36 @@
   EXPECT_FALSE(withInterface("no-such-if0"));
   // A name with a path part gives no address, even though it ends in a real interface.
   EXPECT_FALSE(withInterface("../lo"));
+
+  // A facts file can name the interface too. Writing it reloads, which drops the facts set above.
+  writeFacts(root_ / "resources" / DeviceFacts::kFileName, {{"macInterface", "lo"}});
+  auto fromFile = device().macAddress();
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(*fromFile, (std::array<uint8_t, 6>{}));
+}
+
+TEST_F(DeviceTest, ProximityStateFollowsTheSensorOnlyWhileMonitored) {
+  using platform::device::testing::simulateProximity;
+  device().setProximityMonitoringEnabled(false);
+  simulateProximity(true);
+  EXPECT_FALSE(device().isProximityMonitoringEnabled());
+  EXPECT_FALSE(device().proximityState());
+
+  // What came near while monitoring was off is not remembered.
+  device().setProximityMonitoringEnabled(true);
+  EXPECT_TRUE(device().isProximityMonitoringEnabled());
+  EXPECT_FALSE(device().proximityState());
+  simulateProximity(true);
+  EXPECT_TRUE(device().proximityState());
+  simulateProximity(false);
+  EXPECT_FALSE(device().proximityState());
+
+  // Switching off clears the state, and switching on again does not bring it back.
+  simulateProximity(true);
+  device().setProximityMonitoringEnabled(false);
+  EXPECT_FALSE(device().proximityState());
+  device().setProximityMonitoringEnabled(true);
+  EXPECT_FALSE(device().proximityState());
 }
 
 }  // namespace
